Writing a mailbox's line to the seen-mail file can push the file past `kMaxSeenMailBytes`. `ReadSeenMailbox` then refuses the file, so all mailboxes in it count as never checked, and the next write starts from an empty file. A written file should always stay small enough to be read back. When space runs out, the mailbox being written comes first, and the others keep their places by how recently they were written. A mailbox whose own line cannot fit should lose only its own record. Files within the limit must be written as they are today.

`WriteSeenMailbox` reads the old file, starts a new text with the head line, appends the lines of the other mailboxes and then appends a fresh line from `Line(key, seen)`. The result goes straight to `WritePrivateFile`. At no point does the function look at the size of `text`. The reading side does have a limit, because `ReadText` passes `kMaxSeenMailBytes` to `ReadPrivateFile`, and the header sets that constant to 32 MiB.

So the writer can produce a file that its own reader rejects. The header says what follows: a larger file is not read, and its mailboxes count as never checked. The next write makes this permanent, since it copies old lines only under `file.Exists && !file.TooLarge`. It therefore starts over with one mailbox, and the records of the rest are gone.

The file also has a way to grow that does not depend on busy mailboxes. Lines with another key are copied without being decoded, and nothing removes a line whose mailbox is no longer in use. The key is built from user, host and port, so changing any of those in an account probably leaves the old line behind. The caller in the POP3 mailbox code passes the count and ids of its last check, so a mailbox with many messages contributes a long line.

The limit has to be enforced on the writing side. Raising `kMaxSeenMailBytes` only moves the point of failure, and the constant belongs to the header. Raising `EPrivateFileError` on an oversized text would save the old file, but the mailbox being checked could then never be recorded until someone cleaned up by hand. Dropping some of the other lines costs the least, as long as the choice of lines is sensible.

The file already holds the information for that choice. Each write drops the old line of its mailbox and puts the fresh one at the end, so lines written by the program stand in the order in which their mailboxes were last written. An abandoned mailbox drifts towards the front. I can use this order as the measure of age and need no timestamp, which would change the stored format.

The simplest rule would cut lines from the front until the rest fits, but it can waste space. Suppose the oldest line S takes 1 KiB, a newer line B takes 20 MiB and the fresh line C takes 14 MiB. Cutting from the front removes S, finds that B still does not fit beside C, and removes B as well. I prefer to go from the newest line to the oldest and keep each line that still fits. B is then skipped and S stays, because nearly 18 MiB are free after C.

A plainer example has A with 10 MiB as the oldest line, B with 12 MiB and a fresh C with 11 MiB. Today the file comes out at 33 MiB plus the head line, and all three mailboxes are lost to the next read. With the new rule, C and the head line leave just under 21 MiB. B fits and leaves just under 9 MiB, A does not fit, and the file holds B and C in that order.

Repeated keys need care. Reading takes the first line whose key matches, so a later line with the same key has no effect. If the selection simply ran backwards, it could keep the later line, drop the first one and thereby bring a stale record to life. When lines do not all fit, I therefore reduce each key to its first line before choosing. This also frees space that no reader benefits from. The program itself should not produce such repeats, but the header calls the file untrusted, so I do not rely on that.

The mailbox being written may be too large all by itself. Its ids are escaped, so one byte can become three: an id of 12 MiB made only of percent signs turns into 36 MiB. No choice among the other lines helps then. I leave the fresh line out and keep the others. The old line of that mailbox goes too, so it counts as never checked, which is the header's meaning for records that cannot be read. Writing the count without the ids would be misleading, because an empty `Uids` means that the server listed none.

The sizes must be exact. `ReadPrivateFile` accepts a file of at most the given number of bytes, so a file of exactly `kMaxSeenMailBytes` is fine and a line that fills the remaining room completely may stay. Each copied line counts one byte more than its view, for the line end, while the fresh line already contains its own. The room is reduced by the fresh line only after the check that it fits, so the unsigned subtraction cannot wrap around.

When everything fits, the selection returns the lines untouched, repeats included, and the text is assembled in the same order as now: head line, other lines, fresh line. The extra work in that case is one pass that adds up sizes. The selection holds views into `file.Text`, and `file` lives until the function returns, so they remain valid while the text is built. The comment at the top has to mention the limit and the meaning of the order. The header's promise that other lines stay unchanged still describes the lines that are kept, though its wording could later mention the limit.

Tests can create large lines cheaply, since one very long id is enough. I would check both size examples above, reading back each mailbox afterwards, and also the id made of percent signs, where a small neighbour must survive and the large mailbox must read as missing. A file with a repeated key should show, once space runs out, that the first line still wins. A small file should be compared byte for byte, so that the ordinary path is pinned down as well.

@@ -2,12 +2,16 @@
  * Keeps one text line per mailbox and finds it again by its escaped key. Reading splits the file
  * into keyed lines, takes the first one whose key matches and decodes its count and ids. Writing
  * reads the same file, copies the other mailboxes' lines as they stand, adds a fresh line for this
- * one and replaces the file as a whole. Keys are compared in escaped form on both paths, so
+ * one and replaces the file as a whole. The fresh line goes last, so the lines stand in the order
+ * in which their mailboxes were last written. Reading refuses a file above kMaxSeenMailBytes, so
+ * writing never makes one: when the lines do not all fit, the fresh one comes first and the others
+ * follow from the newest to the oldest. Keys are compared in escaped form on both paths, so
  * Escaped must give the same text for the same key from run to run.
  */
 #include "account/SeenMail.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,9 +90,11 @@
 
 // The file's lines, each with the key it names (escaped); "" for lines that
 // are not a mailbox's.
-std::vector<std::pair<std::string_view, std::string_view>> KeyedLines(std::string_view text) {
+using TKeyedLine = std::pair<std::string_view, std::string_view>;
+
+std::vector<TKeyedLine> KeyedLines(std::string_view text) {
     // The views point into the caller's text, which must outlive the result.
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    std::vector<TKeyedLine> lines;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -97,6 +103,34 @@
         lines.emplace_back(line.substr(0, std::min(line.find(' '), line.size())), line);
     }
     return lines;
+}
+
+// Those of lines that go into room bytes, each counted with its line end, in
+// the order given: all of them when they fit, otherwise the newest (last)
+// ones first. A line too long for what is left is passed over, so that it
+// does not cost the shorter ones before it their place.
+std::vector<TKeyedLine> FittingLines(std::vector<TKeyedLine> lines, size_t room) {
+    size_t total = 0;
+    for (const TKeyedLine& entry : lines) total += entry.second.size() + 1;
+    if (total <= room) return lines;
+
+    // Reading takes a key's first line. A later one is dead weight, and it would come to life if
+    // only the first were left out.
+    std::set<std::string_view> keys;
+    std::vector<TKeyedLine> firsts;
+    for (const TKeyedLine& entry : lines) {
+        if (keys.insert(entry.first).second) firsts.push_back(entry);
+    }
+
+    std::vector<TKeyedLine> fitting;
+    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
+        const size_t size = it->second.size() + 1;
+        if (size > room) continue;
+        room -= size;
+        fitting.push_back(*it);
+    }
+    std::reverse(fitting.begin(), fitting.end());
+    return fitting;
 }
 
 TFileText ReadText(const std::string& path) {
@@ -137,16 +171,26 @@
 
 void WriteSeenMailbox(const std::string& path, const std::string& key, const TSeenMailbox& seen) {
     const TFileText file = ReadText(path);
-    std::string text(kHeadLine);
+    std::vector<TKeyedLine> others;
     const std::string wanted = Escaped(key);
     if (file.Exists && !file.TooLarge) {
         for (const auto& [lineKey, line] : KeyedLines(file.Text)) {
             // Other lines are copied without decoding. Every old line with this key is dropped, so
-            // a single one remains, at the end.
-            if (lineKey != wanted) text.append(line).append("\n");
+            // at most the fresh one remains, at the end.
+            if (lineKey != wanted) others.emplace_back(lineKey, line);
         }
     }
-    text += Line(key, seen);
+    std::string own = Line(key, seen);
+    size_t room = kMaxSeenMailBytes - kHeadLine.size();
+    // A line that cannot fit even alone is left out: this mailbox then counts as never checked,
+    // and the others keep their lines.
+    if (own.size() > room) own.clear();
+    room -= own.size();
+
+    std::string text(kHeadLine);
+    for (const TKeyedLine& entry : FittingLines(std::move(others), room))
+        text.append(entry.second).append("\n");
+    text += own;
     WritePrivateFile(path, text);
 }
 
